The tap tests only ever press with the primary mouse button, and every press that lands does so on a box. They send no touch, though touch is how taps arrive on a phone, and they do not show that a secondary click, a second finger, a press on empty space or a drag onto a box leaves the boxes untapped. The held-press test also checks only how many events came, not which. Please cover these cases, and show that releasing and pressing again taps again, so that a regression in what counts as a tap is caught.

The fixture builds its pointer events with one helper, `Mouse`, which fills in the kind and the position and leaves the other fields of `InputEvent` at their defaults. The default button is 0, so each press it makes comes from the primary button. `Tap` queues such a press, runs one frame, queues the release and runs another frame. A test written with these two helpers therefore cannot express a secondary click or a second finger.

That matters because the tap router promises something more specific than "a press on a box". A tap comes when the primary pointer goes down, and the input module lets touch 0 drive the primary button and position. A secondary click, a second finger or a pointer dragged onto a box with the button already held should therefore tap nothing. If the router started to listen to any button, that mistake would go unnoticed today.

The present check in `OnlyThePressTaps` has a smaller weakness of the same sort. It presses at `kCentre`, runs five frames and compares `events.size()` with 1. A single event from the back box, or a single event in the fourth frame, would satisfy it. I compare the whole list with `"1 Tap Front"` instead, which still fails on a second event and now also fixes the frame and the object.

For the buttons I give `Mouse` and `Tap` a trailing `button` parameter that defaults to 0. Calls such as `Tap(kCentre)` keep their meaning, and a secondary click becomes `Tap(kCentre, 1)`. The release has to carry the same button, otherwise the input module would probably consider button 1 still held after the call. Since the button comes after the position, the release now also passes the pressed point, where it used to pass the zero default. That is closer to a real click, and it should not affect the existing expectations, because it is the press that taps.

For touches I add a separate builder, `Finger`, which sets `id` where `Mouse` sets `button`, and `TouchTap`, which follows the same two-frame rhythm as `Tap`. One builder with both a button and a touch id would be shorter, but each call would then carry an integer that means nothing for its kind of event. Setting `mousePosition` and the button state directly is no alternative either, as the path from a queued event to the tap is exactly what I want to exercise.

The touch case is the one I care about most. `TouchTap(kCentre)` queues a `TouchDown` with id 0 and runs frame 1, then queues the `TouchUp` and runs frame 2. The expected list is `"1 Tap Front"`, the same as for the mouse press in `TapReachesTheFrontObjectOnly`. With the present helpers the only short way to write that input is to pass the touch kinds to `Mouse`.

The second finger needs a first finger that is already down, since the first touch is the one that acts as the primary pointer. I put finger 0 on empty space in frame 1 and finger 1 on `kCentre` in frame 2, and expect no events. The input module's contract says touch 0 drives the primary button, so the second touch should not produce a new press. I leave finger 0 down on purpose, because lifting it first would raise a different question, namely which finger leads afterwards.

Several of these cases need a point where nothing is hit, so I name one: `kEmpty` at (540, 1900). It shares its x with `kCentre` and sits close to the top edge of the 1080 by 1920 screen that a camera uses when the engine has no `Screen`. With the camera's default field of view, a ray through it should pass well above both boxes. A press there gets a test of its own, which also guards the drag and second-finger cases: if the point did hit something, that test would fail and say so directly.

Tests that expect an empty list can pass for the wrong reason, for instance if the scene were broken. For the secondary button I therefore follow the click with an ordinary one at the same point. `Tap(kCentre, 1)` uses frames 1 and 2 and must leave `events` empty, and then `Tap(kCentre)` presses in frame 3 and must give `"3 Tap Front"`. The drag test presses at `kEmpty`, moves to `kCentre`, holds for two frames and then releases over the box, so neither the movement, the hold nor the release may tap.

Pressing again deserves a test because a router that tapped once and then never rearmed would pass a test with a single press. Two calls to `Tap(kCentre)` press in frames 1 and 3, so the list must be `"1 Tap Front"` followed by `"3 Tap Front"`. That expectation has a comma inside its braces, and the preprocessor would split the `EXPECT_EQ` argument there, so the vector goes in an extra pair of parentheses.

I stay with what the router and input contracts state. Whether a trigger collider takes a tap, or what happens when two fingers land in the same frame, is not settled by those contracts, and a test would only fix my guess. The opening comment should mention touch as well, since the tests no longer concern the mouse alone.

@@ -1,4 +1,4 @@
-// Taps on colliders through the main camera.
+// Taps on colliders through the main camera, by mouse and by touch.
 
 #include "platform/physics/tap_router.hpp"
 
@@ -30,16 +30,31 @@
         });
     }
 
-    static InputEvent Mouse(InputEvent::Kind kind, Vec2 position = Vec2(0.0f)) {
+    static InputEvent Mouse(InputEvent::Kind kind, Vec2 position = Vec2(0.0f), int button = 0) {
         InputEvent e;
         e.kind = kind;
         e.position = position;
+        e.button = button;
         return e;
     }
-    void Tap(Vec2 screen) {
-        input->Queue(Mouse(InputEvent::Kind::MouseDown, screen));
+    static InputEvent Finger(InputEvent::Kind kind, Vec2 position, int id = 0) {
+        InputEvent e;
+        e.kind = kind;
+        e.position = position;
+        e.id = id;
+        return e;
+    }
+    // Both take two frames: the press in the first, the release in the second.
+    void Tap(Vec2 screen, int button = 0) {
+        input->Queue(Mouse(InputEvent::Kind::MouseDown, screen, button));
         Frames(1);
-        input->Queue(Mouse(InputEvent::Kind::MouseUp));
+        input->Queue(Mouse(InputEvent::Kind::MouseUp, screen, button));
+        Frames(1);
+    }
+    void TouchTap(Vec2 screen) {
+        input->Queue(Finger(InputEvent::Kind::TouchDown, screen));
+        Frames(1);
+        input->Queue(Finger(InputEvent::Kind::TouchUp, screen));
         Frames(1);
     }
 
@@ -47,11 +62,27 @@
 };
 
 constexpr Vec2 kCentre(540, 960);
+constexpr Vec2 kEmpty(540, 1900);  // near the top edge, above both boxes
 
 TEST_F(TapTest, TapReachesTheFrontObjectOnly) {
     TwoBoxes();
     Tap(kCentre);
     EXPECT_EQ(events, std::vector<std::string>{"1 Tap Front"});
+}
+
+TEST_F(TapTest, TouchTapsLikeTheMouse) {
+    TwoBoxes();
+    TouchTap(kCentre);
+    EXPECT_EQ(events, std::vector<std::string>{"1 Tap Front"});
+}
+
+TEST_F(TapTest, SecondFingerDoesNotTap) {
+    TwoBoxes();
+    input->Queue(Finger(InputEvent::Kind::TouchDown, kEmpty, 0));
+    Frames(1);
+    input->Queue(Finger(InputEvent::Kind::TouchDown, kCentre, 1));
+    Frames(1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TapTest, TapOffTheFrontObjectReachesTheOneBehind) {
@@ -60,6 +91,12 @@
     // Beside the front box but inside the larger back one.
     Tap(Vec2(cam->WorldToScreenPoint(Vec3(1.2f, 0, 10))));
     EXPECT_EQ(events, std::vector<std::string>{"1 Tap Back"});
+}
+
+TEST_F(TapTest, TapOnEmptySpaceReachesNothing) {
+    TwoBoxes();
+    Tap(kEmpty);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TapTest, ObjectsOnTheIgnoreRaycastLayerLetTapsThrough) {
@@ -72,7 +109,34 @@
     TwoBoxes();
     input->Queue(Mouse(InputEvent::Kind::MouseDown, kCentre));
     Frames(5);  // held
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"1 Tap Front"});
+}
+
+TEST_F(TapTest, PressingAgainTapsAgain) {
+    TwoBoxes();
+    Tap(kCentre);
+    Tap(kCentre);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 Tap Front", "3 Tap Front"}));
+}
+
+TEST_F(TapTest, DraggingOntoAnObjectDoesNotTap) {
+    TwoBoxes();
+    input->Queue(Mouse(InputEvent::Kind::MouseDown, kEmpty));
+    Frames(1);
+    input->Queue(Mouse(InputEvent::Kind::MouseMove, kCentre));
+    Frames(2);
+    input->Queue(Mouse(InputEvent::Kind::MouseUp, kCentre));
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TapTest, SecondaryButtonDoesNotTap) {
+    TwoBoxes();
+    Tap(kCentre, 1);
+    EXPECT_TRUE(events.empty());
+    // The primary button does, at the same point.
+    Tap(kCentre);
+    EXPECT_EQ(events, std::vector<std::string>{"3 Tap Front"});
 }
 
 TEST_F(TapTest, TapsWorkWhileTheClockIsStoppedAndFollowMovedObjects) {
